The rules for translating leaving frames are spelled out again in several functions of the model. Which key a private VLAN's translation has, which secondary it leads to, when a primary has a translation, and which resolved entries may be swept away because the input lacks them are each written inline in more than one place. A reader who compares the model with the agent has to check that the copies agree. Please restructure this part so that each of these rules is stated once. The resolved translations must stay exactly as they are today in every case.

The model is only useful as a judge of the agent if its rules can be read and believed. For leaving frames the rules are short: the port's input wins, and on a trunk that maps private VLANs, a primary's frames are translated to its lowest secondary. The code spreads these few rules over syncTranslations, mapPrimary, syncPrimaryTranslation and handleMapsOnTrunk, and each of them phrases its part in its own way.

The key is the plainest example. mapPrimary and syncPrimaryTranslation each build it as the primary with an inner tag of 0, while syncTranslations takes the pair apart and tests that inner is 0. The value has the same problem: mapPrimary writes the first secondary with an inner tag of 0, and syncPrimaryTranslation builds the same shape to compare against. The condition that a primary is known and has at least one secondary stands in both syncTranslations and mapPrimary, once in positive form and once negated.

The sweep is the other repetition. syncTranslations and handleMapsOnTrunk both run std::erase_if over the resolved egress map, and both spare whatever the copy's egress contains. That exemption is the statement that the input wins, but it sits at the end of two different lambdas, mixed with the condition that differs between them. Nothing tells a reader which half is shared and which half is particular to the event.

I want four small functions in an unnamed namespace ahead of the member functions. singleTag gives the pair of a VLAN and no inner tag, for keys and values alike. translationOf gives what private VLANs make of a primary, or nothing when it has no secondaries. isPrimarys says whether a key is one that private VLANs explain, and it rests on the other two. dropUnlessInputs does the sweep with the input's exemption built in, so the callers only say what else makes an entry go. A fifth, takeBack, removes a translation only if it still has the expected value.

I considered making these private members of Agent, as the other rules are. They need only the two translation maps and secondaries_, so passing those in is enough, and the class declaration can stay as it is. A small class that holds the port's input, its resolved map and the secondaries is another option. It would have to be constructed in each of the four functions, which is more machinery than such short rules deserve.

It is tempting to make the two sweeps use one condition as well, but they are not the same. syncTranslations keeps a key without an inner tag whose outer tag is a primary with secondaries, provided the port maps primaries. handleMapsOnTrunk, once the port no longer maps, drops entries whose outer tag is in secondaries_ whatever the inner tag is, and even if the primary's set is empty. Merging them would change the outcome for a primary that has lost its last secondary, or for an entry with an inner tag. The predicate therefore stays with each caller.

Take a trunk that maps primaries, with secondaries_ holding 20 and 30 for primary 10, and an input without a translation for 10/0. Today mapPrimary writes 10/0 to 20/0. If 20 then leaves and the set holds only 30, syncPrimaryTranslation finds 20/0 under the key, erases it, and mapPrimary writes 30/0. With the new lines, takeBack compares the stored value with singleTag(20), erases it and returns true, and mapPrimary writes what translationOf gives, which is 30/0 again.

If 30 leaves instead, the stored value is 20/0, which differs from 30/0. The present code returns without touching anything; the new code gets false from takeBack and returns too. This is easy to lose in a rewrite, because erasing and mapping again would usually give the same value. It would differ where somebody else has edited the entry, and the model deliberately puts such an edit right only where the rules write the same thing again. I want the comment above syncPrimaryTranslation to say so.

The early return for the input in syncPrimaryTranslation has to stay ahead of takeBack. Suppose the input itself translates 10/0 to 20/0. When secondary 20 leaves, the stored value matches the one that is to be taken back, and without the early return the input's own translation would be erased. The check in mapPrimary also stays, since handleMapsOnTrunk calls mapPrimary directly for every primary.

For the sweep, take a port whose resolved egress has 10/0 to 20/0 and 40/0 to 50/0, where only 40/0 is in the input and 10 is a primary with secondary 20. When mapsOnTrunk is switched off, the present lambda drops 10/0, because 10 is in secondaries_ and the input lacks the key, and it keeps 40/0. With dropUnlessInputs, 40/0 is spared by the input's exemption and 10/0 satisfies the caller's predicate, so the result is identical.

Evaluation order matters slightly in mapPrimary. Today it returns before looking up the port when the primary has no secondaries. The new condition tests the optional first, so the lookups still happen only when there is something to write. In syncTranslations I evaluate mapsPrimaries once before the sweep instead of once per entry; it depends only on the copy, which the sweep does not alter.

No expectation should move, so the existing comparison of model and agent is the right check, and I see no need for a new entry point. The cases worth pinning down are a secondary leaving that is not the translated one, an input that has the same translation as the private VLAN, a primary whose last secondary goes, and mapping switched off while the input holds a key of a primary. Whether the random lives reach each of them often enough still has to be checked.

@@ -2,11 +2,52 @@
 //
 // Two write the translation of leaving frames: the port's input, which wins, and private VLANs on a trunk that
 // maps them. The table remembers neither: a key that the input loses goes, and a private VLAN's translation
-// comes back only when somebody writes it again.
+// comes back only when somebody writes it again. What a private VLAN's translation is, and what the input
+// keeps from being removed, is said once, in the functions ahead of the agent's.
 
 #include "AgentModel.h"
 
 namespace Model {
+
+namespace {
+
+using Translations = std::map<Tags, Tags>;
+using Secondaries = std::map<unsigned, std::set<unsigned>>; // by primary
+
+// The tags of a frame that has only the VLAN's: private VLANs translate from such and to such.
+Tags singleTag(unsigned number) {
+   return {number, 0};
+}
+
+// What private VLANs make of the primary's frames: those of its lowest secondary. Nothing without any.
+std::optional<Tags> translationOf(Secondaries const& secondaries, unsigned primary) {
+   auto const found = secondaries.find(primary);
+   if (found == secondaries.end() || found->second.empty())
+      return std::nullopt;
+   return singleTag(*found->second.begin());
+}
+
+// Whether private VLANs have a translation for the key.
+bool isPrimarys(Secondaries const& secondaries, Tags const& key) {
+   return key == singleTag(key.first) && translationOf(secondaries, key.first).has_value();
+}
+
+// Removes the keys that are to go, but none that the input has: it wins.
+void dropUnlessInputs(Translations const& in, Translations& out,
+                      std::function<bool(Tags const&)> const& isToGo) {
+   std::erase_if(out, [&](auto const& entry) { return !in.contains(entry.first) && isToGo(entry.first); });
+}
+
+// Removes the key's translation if it is this one; returns whether it was.
+bool takeBack(Translations& out, Tags const& key, Tags const& translation) {
+   auto const found = out.find(key);
+   if (found == out.end() || found->second != translation)
+      return false;
+   out.erase(found);
+   return true;
+}
+
+} // namespace
 
 bool Agent::mapsPrimaries(Port const& copy) const {
    return copy.mapsOnTrunk && copy.mode == trunk;
@@ -21,13 +62,9 @@
    out.ingressNative = copy.ingressNative;
    out.egressNative = copy.egressNative;
    out.ingress = copy.ingress;
-   std::erase_if(out.egress, [&](auto const& entry) {
-      auto const [outer, inner] = entry.first;
-      auto const primary = secondaries_.find(outer);
-      bool const isPrimarys =
-          mapsPrimaries(copy) && inner == 0 && primary != secondaries_.end() && !primary->second.empty();
-      return !isPrimarys && !copy.egress.contains(entry.first);
-   });
+   bool const maps = mapsPrimaries(copy);
+   dropUnlessInputs(copy.egress, out.egress,
+                    [&](Tags const& key) { return !maps || !isPrimarys(secondaries_, key); });
    for (auto const& [from, to] : copy.egress)
       out.egress[from] = to;
 }
@@ -42,26 +79,21 @@
 // --- Primary VLANs on a trunk.
 
 void Agent::mapPrimary(std::string const& intf, unsigned primary) {
-   auto const found = secondaries_.find(primary);
-   if (found == secondaries_.end() || found->second.empty())
-      return;
-   if (Tags const key{primary, 0}; !ports_.at(intf).copy.egress.contains(key))
-      resolved_.at(intf).egress[key] = {*found->second.begin(), 0};
+   auto const translation = translationOf(secondaries_, primary);
+   Tags const key = singleTag(primary);
+   if (translation && !ports_.at(intf).copy.egress.contains(key))
+      resolved_.at(intf).egress[key] = *translation;
 }
 
-// After a secondary has joined or left.
+// After a secondary has joined or left. One that left takes only the translation to itself with it: where
+// the key has another, or none, nothing is written.
 void Agent::syncPrimaryTranslation(std::string const& intf, unsigned primary, unsigned secondary,
                                    bool isSecondary) {
-   Tags const key{primary, 0};
+   Tags const key = singleTag(primary);
    if (ports_.at(intf).copy.egress.contains(key))
       return;
-   auto& out = resolved_.at(intf).egress;
-   if (!isSecondary) {
-      auto const found = out.find(key);
-      if (found == out.end() || found->second != Tags(secondary, 0))
-         return;
-      out.erase(found);
-   }
+   if (!isSecondary && !takeBack(resolved_.at(intf).egress, key, singleTag(secondary)))
+      return;
    mapPrimary(intf, primary);
 }
 
@@ -72,9 +104,8 @@
       for (auto const& [primary, secondaries] : secondaries_)
          mapPrimary(intf, primary);
    else
-      std::erase_if(out, [&](auto const& entry) {
-         return secondaries_.contains(entry.first.first) && !copy.egress.contains(entry.first);
-      });
+      dropUnlessInputs(copy.egress, out,
+                       [&](Tags const& key) { return secondaries_.contains(key.first); });
    for (auto const& [number, role] : roles_)
       if (role.type == 1)
          syncVlan(intf, number);
